A text setting stored in the registry as an expandable string (REG_EXPAND_SZ) is treated as if it were not text, so readString returns the caller's default. An administrator who sets InstallDir to something like %SystemDrive%\Calendar therefore gets no installation directory. Such values should be read with their environment variables expanded. If the expanded text does not fit the buffer, the caller should still get the default.

readString queries the value and then checks the type it got back. Anything other than REG_SZ falls into the branch that copies defaultText over the buffer. REG_EXPAND_SZ is also text, and it is the usual registry type for a path that contains environment variables, yet it ends up in that branch together with binary data and numbers. This matters most for InstallDir. The floppy dialog reads it with an empty default, and installDir ends the program when the directory is missing or empty. A perfectly usable expandable path therefore probably looks like a broken installation.

Accepting REG_EXPAND_SZ in the type check alone would not be enough, because callers would then receive the literal percent signs and build paths that do not exist. Expanding in each caller is no better, since readString does not tell them the type. The expansion belongs in readString, which knows the type, the buffer and the default. It must apply to REG_EXPAND_SZ only: a REG_SZ value that happens to contain percent signs is literal text and has to come back as it is today.

ExpandEnvironmentStringsA needs a terminated source that does not overlap its destination. The stored text may lack its terminating zero, so I write the zero first, where got is less than size, and expand afterwards. The existing test for a full buffer without a terminator still comes before that, for both types. The new helper, expandText, copies the text into a std::string and expands from there back into the caller's buffer, which requires the <string> header. The call returns 0 on failure and a count larger than size when the result does not fit. In either case the buffer may hold anything, so readString copies defaultText into it again. The stored value itself is not touched.

Take InstallDir stored as the expandable string %SystemDrive%\Calendar, read into a buffer of 259 bytes with an empty default. At present the type check fails and the caller gets an empty string. With the change, and with SystemDrive set to C:, the caller gets C:\Calendar. Now take the expandable value %windir% read into 10 bytes, with windir set to C:\Windows. The stored text fits, but the expanded text needs 11 bytes including the terminator, so the caller gets the default, as it does now.

A variable that is not defined stays in the text with its percent signs, because that is how the Windows call treats it, and I see no reason to override that. A test should pin down an expandable value with a known variable, stored both with and without its terminating zero. It should also cover an expansion that outgrows the buffer and gives the default, and a REG_SZ value with percent signs that comes back unexpanded. It still has to be checked that no existing test uses REG_EXPAND_SZ as its example of a value that is not text.

@@ -1,6 +1,8 @@
 #include "support/prefs.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "support/report.h"
 
@@ -64,6 +66,18 @@
     buffer[length] = '\0';
 }
 
+// Replaces the environment variables in buffer's terminated text, such as
+// %SystemDrive%, by their values; unknown ones stay as they are.  False when
+// the result does not fit: the buffer may then hold anything.
+static bool expandText(char *buffer, DWORD size)
+{
+    // The system cannot expand a text in place.
+    const std::string text(buffer);
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+
+    return needed != 0 && needed <= size;
+}
+
 void readString(const char *name, char *buffer, DWORD size, const char *defaultText)
 {
     DWORD type, got = size;
@@ -81,13 +95,17 @@
                                    (DWORD)strlen(defaultText))))
             reportError(ERR_FATAL, "Cannot set registry key \"%s\\%s\" to \"%s\"", keyPath, name,
                         defaultText);
-    } else if (status != ERROR_SUCCESS || type != REG_SZ ||
+    } else if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) ||
                (got == size && buffer[size - 1] != '\0')) {
         // Not text, or no room left for the terminating zero.
         copyText(buffer, size, defaultText);
-    } else if (got < size) {
+    } else {
         // Texts are not always stored with their terminating zero.
-        buffer[got] = '\0';
+        if (got < size)
+            buffer[got] = '\0';
+        // Percent signs in a plain REG_SZ text stand for themselves.
+        if (type == REG_EXPAND_SZ && !expandText(buffer, size))
+            copyText(buffer, size, defaultText);
     }
     RegCloseKey(key);
 }
